The failure cases for Texto.txt only exercise the step that writes the file. They say nothing about a whole receipt or a panel ticket, which also start a print command: if one started after a failed write, it would print the previous receipt a second time. Please cover the file step, the receipt and the ticket alike. When the write fails, the old text must stay, no command may start, and the next receipt and ticket must print. Include a folder without write permission, a till killed at the start or just before the final line break, and a missing Texto.txt.

The three failure cases in the first test all call `imp.gravarTexto(novo)`. The header describes `gravarTexto` as the file half of `imprimirArquivoTexto`: it replaces Texto.txt and starts nothing. So the cases prove that the previous text survives, but they cannot say what a complete receipt does when its write fails.

That matters because of what Texto.txt holds after a failure. The previous receipt stays there whole, which is the point of the design, but a print command started at that moment would print that previous receipt again. The present loop could not notice this even if a case did go through the printing function, because it calls `comandos.clear()` after `caso.tentar()`. Anything recorded during the failed attempt would be erased before the comparison with `comandoEsperado()`.

There is a third way into the same file. `imprimirSenhaPainel` writes the panel ticket to Texto.txt and starts its own command, and its header promises that Texto.txt failures go on to the caller. The ticket therefore owes the same guarantees as the receipt.

I want each failure to run against each of these ways in, without writing the cases three times. The fixture gets a small `Caminho` struct with a name, a `gravar` callable and the exact bytes that a successful call leaves in the file. A `caminhos()` method returns the file half, the receipt and the ticket. Each failure case then receives a `Caminho` instead of calling `gravarTexto` directly, and the loop pairs every case with every way in.

The simpler alternative is to swap `gravarTexto` for `imprimirArquivoTexto` in the existing lambdas. I reject it because it would drop the direct check of the file half, and the ticket would still be missing. Separate tests per entry point would repeat the descriptor, full-disk and killed-process setups, and those copies could drift apart.

The order inside the loop has to change for the new check to mean anything. `comandos` is now cleared before the attempt, and right after it the test expects both the old text and an empty command list. For the cases where the process is killed, the empty list in the parent is weak evidence, since the child has its own copy of `comandos`. What counts there is that the child dies of SIGXFSZ during its write, which `morreNoMeioDaEscrita` already checks.

The killed-process case uses only a limit of 10 bytes today. `novo` is `COMPROVANTE NOVO`, a CR LF and 200 letters, so 218 bytes, and the file should hold 220 with the final CR LF. The present lines kill the writer after 10 of those 220 bytes. The new cases add a limit of 0, where the first byte is already refused, and a limit of `c.texto.size() - 2`, which is 218 here.

The 218-byte case is the interesting one, because the piece left behind looks like a finished receipt that lacks only its line ending. A careless implementation might take it for complete. I derive the limit from `texto` because the ticket has a different length, so a literal 218 would be wrong for it. The limit falls short of the whole text whether the program writes the CR LF together with the text or separately, so the check does not depend on how the write is divided.

I also add the folder without permission to this test, using `PastaImutavel`. It differs from the lack of descriptors because the process can still open files, just not create one in that folder. The case asserts `ativa()` first, so a machine that cannot set the flag fails clearly instead of passing for the wrong reason. It expects `Excecao`, which matches the header's account of a new file that cannot be created.

After each failure the present test prints one receipt, `seguinte`, and expects one command. I keep that check and follow it with ticket 043. For the full-disk case, the old lines end with `seguinte` plus CR LF in the file and only the `print.sh` command recorded. The new lines check that same intermediate text, then expect the text of ticket 043 in the file and two commands in order, `print.sh` and `printsenha.sh`. The test writes a `printsenha.sh` beforehand, since the ticket warns when its command is missing.

Two details follow from that. `sobrasNaPasta()` must leave `printsenha.sh` out of its list, or every told failure would seem to leave a piece behind. The decision whether leftovers are tolerated also moves from a comparison with the case's name to a `morre` field. With three killed-process cases, comparing names would be fragile, and a renamed case would silently change what is checked.

The opening comment says that a missing Texto.txt is never made up, and I give that rule a test of its own. For each way in, it removes the file and expects `Excecao`, no file, no leftover and no command. It then puts the file back and calls the same `gravar` again, expecting exactly `caminho.texto`. With `novo` as the text, the file half and the receipt should leave the six bytes `novo` plus CR LF. This second call shows that the refusal comes from the missing file and not from a broken setup.

The ticket needs a date, a time, an item list and a note at every call, and the test about the slow command already spells those out. I put them in two fixture helpers, `imprimirSenha` and `textoDaSenha`, and let that test use them too, so both tests speak of the same ticket. Its arguments keep their values: numbers 042 and 043, the same date and time, an empty item list and an empty note. Its checks stay as strict as before.

No program code changes, so these checks have to hold for the program as it stands. They rest on the contracts in the headers: a failure leaves the previous text in place, a file that is missing or cannot be created raises `Excecao` before anything is printed, and a failed write raises `ErroEscritaTexto`. If one of the new pairs fails, the two `SCOPED_TRACE` lines name both the failure and the way in, which is enough to find the culprit.

@@ -2,6 +2,8 @@
 // the file leaves the previous receipt there, whole, and the next receipt
 // prints. Texto.txt belongs to the installation (a missing one is never
 // made up), so a receipt that left no file would refuse every one after it.
+// A text that did not reach the file starts no print command (it would print
+// the previous receipt again); the panel ticket goes the same way.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +39,38 @@
         QStringList nomes = QDir(pasta.path()).entryList(QDir::Files);
         nomes.removeAll(QStringLiteral("Texto.txt"));
         nomes.removeAll(QStringLiteral("print.sh"));
+        nomes.removeAll(QStringLiteral("printsenha.sh"));
         return nomes;
     }
+
+    // The panel ticket of these tests (no item, no note) and what Texto.txt
+    // holds after it.
+    void imprimirSenha(const QString& senha) {
+        imprimirSenhaPainel(imp, senha, QStringLiteral("09/03/2024"), QStringLiteral("14:05:06"), &semItens,
+                            QString());
+    }
+    QByteArray textoDaSenha(const QString& senha) const {
+        const QStringList linhas = linhasSenhaPainel(senha, QStringLiteral("09/03/2024"), QStringLiteral("14:05:06"),
+                                                     &semItens, QString());
+        return toWindows1252(linhas.join(QStringLiteral("\r\n"))) + "\r\n";
+    }
+
+    // One way a text goes to Texto.txt, and the bytes it leaves there.
+    struct Caminho {
+        const char* nome;
+        std::function<void()> gravar;
+        QByteArray texto;
+    };
+    std::vector<Caminho> caminhos(const QString& novo) {
+        const QByteArray gravado = toWindows1252(novo) + "\r\n";
+        return {
+            {"só o arquivo", [this, novo] { imp.gravarTexto(novo); }, gravado},
+            {"comprovante", [this, novo] { imp.imprimirArquivoTexto(novo); }, gravado},
+            {"senha do painel", [this] { imprimirSenha(QStringLiteral("042")); }, textoDaSenha(QStringLiteral("042"))},
+        };
+    }
+
+    TLista<TItemNF> semItens;
 };
 
 // Every descriptor of the process taken while `passo` runs: nothing can be
@@ -111,41 +143,58 @@
 
 TEST_F(TextoGravadoInteiro, FalhaOuMorteNoCaminhoDeixaOComprovanteAnteriorEOProximoImprime) {
     const QString novo = QStringLiteral("COMPROVANTE NOVO\r\n") + QString(200, QLatin1Char('x'));
+    escrever(QStringLiteral("printsenha.sh"), "#!/bin/sh\n");
     struct Caso {
         const char* nome;
-        std::function<void()> tentar;   // the receipt that does not reach the file
+        bool morre;   // the till dies, instead of telling the failure
+        std::function<void(const Caminho&)> tentar;   // the text that does not reach the file
     };
     const Caso casos[] = {
-        {"nada mais se abre depois de apagar (falha contada)",
-         [&] {
-             semDescritores([&] {
-                 EXPECT_THROW(imp.gravarTexto(novo), Excecao);
-             });
+        {"nada mais se abre depois de apagar (falha contada)", false,
+         [](const Caminho& c) { semDescritores([&] { EXPECT_THROW(c.gravar(), Excecao); }); }},
+        {"disco cheio (falha contada)", false,
+         [](const Caminho& c) {
+             DiscoCheio cheio;
+             EXPECT_THROW(c.gravar(), ErroEscritaTexto);
          }},
-        {"disco cheio (falha contada)",
-         [&] {
-             DiscoCheio cheio;
-             EXPECT_THROW(imp.gravarTexto(novo), ErroEscritaTexto);
+        {"sem permissão na pasta (falha contada)", false,
+         [this](const Caminho& c) {
+             PastaImutavel imutavel(pasta.path());
+             ASSERT_TRUE(imutavel.ativa());
+             EXPECT_THROW(c.gravar(), Excecao);
          }},
-        {"caixa morto no meio da escrita",
-         [&] { EXPECT_TRUE(morreNoMeioDaEscrita(10, [&] { imp.gravarTexto(novo); })); }},
+        {"caixa morto no primeiro byte", true,
+         [](const Caminho& c) { EXPECT_TRUE(morreNoMeioDaEscrita(0, c.gravar)); }},
+        {"caixa morto no meio da escrita", true,
+         [](const Caminho& c) { EXPECT_TRUE(morreNoMeioDaEscrita(10, c.gravar)); }},
+        {"caixa morto antes do CR LF final", true,
+         [](const Caminho& c) {
+             EXPECT_TRUE(morreNoMeioDaEscrita(static_cast<rlim_t>(c.texto.size() - 2), c.gravar));
+         }},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        escrever(QStringLiteral("Texto.txt"), "antigo\r\n");
-        caso.tentar();
-        EXPECT_EQ(lerTexto(), QByteArray("antigo\r\n"));
-        comandos.clear();
-        textosNoComando.clear();
-        EXPECT_NO_THROW(imp.imprimirArquivoTexto(QStringLiteral("seguinte")));
-        EXPECT_EQ(lerTexto(), QByteArray("seguinte\r\n"));
-        EXPECT_EQ(comandos, QStringList{comandoEsperado()});
-        // A receipt that died halfway may leave its piece beside Texto.txt;
-        // one that failed and was told leaves nothing.
-        if (QByteArray(caso.nome) != "caixa morto no meio da escrita") {
-            EXPECT_EQ(sobrasNaPasta(), QStringList());
+        for (const Caminho& caminho : caminhos(novo)) {
+            SCOPED_TRACE(caso.nome);
+            SCOPED_TRACE(caminho.nome);
+            escrever(QStringLiteral("Texto.txt"), "antigo\r\n");
+            comandos.clear();
+            textosNoComando.clear();
+            caso.tentar(caminho);
+            EXPECT_EQ(lerTexto(), QByteArray("antigo\r\n"));
+            // A command started here would print the previous receipt again.
+            EXPECT_EQ(comandos, QStringList());
+            EXPECT_NO_THROW(imp.imprimirArquivoTexto(QStringLiteral("seguinte")));
+            EXPECT_EQ(lerTexto(), QByteArray("seguinte\r\n"));
+            EXPECT_NO_THROW(imprimirSenha(QStringLiteral("043")));
+            EXPECT_EQ(lerTexto(), textoDaSenha(QStringLiteral("043")));
+            EXPECT_EQ(comandos, (QStringList{comandoEsperado(), comandoEsperado(QStringLiteral("printsenha.sh"))}));
+            // A receipt that died halfway may leave its piece beside Texto.txt;
+            // one that failed and was told leaves nothing.
+            if (!caso.morre) {
+                EXPECT_EQ(sobrasNaPasta(), QStringList());
+            }
+            for (const QString& sobra : sobrasNaPasta()) QFile::remove(pasta.filePath(sobra));
         }
-        for (const QString& sobra : sobrasNaPasta()) QFile::remove(pasta.filePath(sobra));
     }
 }
 
@@ -164,21 +213,16 @@
         QFile f(pasta.filePath(QString::fromLatin1(nome)));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
-    TLista<TItemNF> itens;
-    const QStringList senha =
-        linhasSenhaPainel(QStringLiteral("042"), QStringLiteral("09/03/2024"), QStringLiteral("14:05:06"), &itens, QString());
-    const QByteArray textoDaSenha = toWindows1252(senha.join(QStringLiteral("\r\n"))) + "\r\n";
 
     // The ticket waits for the receipt's command, then goes.
     imp.esperaComandoAnteriorMs = ESPERA_DO_PROGRAMA_MS;
     imp.imprimirArquivoTexto(QStringLiteral("RECIBO DA VENDA 000123"));
-    imprimirSenhaPainel(imp, QStringLiteral("042"), QStringLiteral("09/03/2024"), QStringLiteral("14:05:06"), &itens,
-                        QString());
+    imprimirSenha(QStringLiteral("042"));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(pasta.filePath(QStringLiteral("impressos.txt"))) &&
                                  QFileInfo::exists(pasta.filePath(QStringLiteral("senhas.txt"))),
                              ESPERA_DO_PROGRAMA_MS);
     EXPECT_EQ(lido("impressos.txt"), QByteArray("RECIBO DA VENDA 000123\r\n"));
-    EXPECT_EQ(lido("senhas.txt"), textoDaSenha);
+    EXPECT_EQ(lido("senhas.txt"), textoDaSenha(QStringLiteral("042")));
 
     // A command still reading past the bound: the ticket is refused and told,
     // the receipt's text stays for the command, no ticket command starts.
@@ -189,8 +233,7 @@
     qunsetenv("LENTO");
     imp.esperaComandoAnteriorMs = 200;
     try {
-        imprimirSenhaPainel(imp, QStringLiteral("043"), QStringLiteral("09/03/2024"), QStringLiteral("14:05:06"),
-                            &itens, QString());
+        imprimirSenha(QStringLiteral("043"));
         ADD_FAILURE() << "a senha foi gravada com o comando anterior lendo o arquivo";
     } catch (const Excecao& e) {
         EXPECT_EQ(e.mensagem(), QStringLiteral("A impressão anterior ainda não terminou de ler o arquivo Texto.txt "
@@ -200,6 +243,25 @@
                              ESPERA_DO_PROGRAMA_MS);
     EXPECT_EQ(lido("impressos.txt"), QByteArray("RECIBO DA VENDA 000124\r\n"));
     EXPECT_FALSE(QFileInfo::exists(pasta.filePath(QStringLiteral("senhas.txt"))));
+}
+
+// A missing Texto.txt is refused whichever way the text comes: no file made
+// up, no command started. With the file back, the same text is written.
+TEST_F(TextoGravadoInteiro, TextoEmFaltaNaoECriadoNemImpresso) {
+    const QString caminhoTexto = pasta.filePath(QStringLiteral("Texto.txt"));
+    escrever(QStringLiteral("printsenha.sh"), "#!/bin/sh\n");
+    for (const Caminho& caminho : caminhos(QStringLiteral("novo"))) {
+        SCOPED_TRACE(caminho.nome);
+        ASSERT_TRUE(QFile::remove(caminhoTexto));
+        comandos.clear();
+        EXPECT_THROW(caminho.gravar(), Excecao);
+        EXPECT_FALSE(QFileInfo::exists(caminhoTexto));
+        EXPECT_EQ(sobrasNaPasta(), QStringList());
+        EXPECT_EQ(comandos, QStringList());
+        escrever(QStringLiteral("Texto.txt"), "antigo\r\n");
+        EXPECT_NO_THROW(caminho.gravar());
+        EXPECT_EQ(lerTexto(), caminho.texto);
+    }
 }
 
 // Why Texto.txt was not written, told in Portuguese by its common causes;
